The takeoff report gives the airfield, the runway and its length, but not which departure is planned, so the crew has to look it up elsewhere. When the plan's origin has a SID chosen, print its name below the TORA, with the SID transition in the right-hand column if there is one. A plan without a SID, including after NO SID, must give the same report as today.

The report's text comes from the `lines` array, a fixed list in which each element stands for one printed line. Around the runway data it holds the aircraft type, the place, the TORA, a blank line and then the runway condition with the OAT. Nothing in that part mentions the departure, although the origin record that supplies the airport and runway also holds `sid` and `sidTrans`. The data is therefore already at hand, and the report only has to print it.

The difficulty is that the new line is optional. An empty string in this array is a deliberate blank line, so an empty element for "no SID" would push everything below it down by one line. Turning the array into a container and inserting at a computed position would tie the code to an index that breaks as soon as someone changes the layout. I prefer a small helper that returns either nothing or a line break followed by the departure line, and I join its result to the TORA element. The list stays readable in print order, but the comment above it has to say that this one element can hold two lines.

"No SID" has two forms in the origin record: the name is empty before a choice is made, and it is "NONE" after NO SID. Both have to return an empty string, because "NONE" only stands in for a procedure name. The transition matters only once a SID is there, so the helper looks at it after that check, and an empty transition leaves the SID alone on its line. For two columns I reuse `Right`, which already aligns text to the last column. The line break must go in front after the padding is done, otherwise it would count as a character and the right-hand text would end one column early. Both names are 20-byte buffers, so the longest case is 24 characters on the left and 26 on the right, which leaves 16 spaces in a line of 66.

Take a TORA of 4000, a SID "ANEKI1L" and a transition "ANEKI". Today the report has "TORA: 4000 M", a blank line and then the runway condition. With the new code "TORA: 4000 M" is followed by "SID: ANEKI1L", 42 spaces and "TRANS: ANEKI", and then come the same blank line and runway condition. With the SID empty or "NONE", the element is just "TORA: 4000 M", exactly as now.

A test should pin down those cases: a SID with a transition, whose line is 66 characters long, a SID without one, and identical text for an empty SID and for "NONE". The report becomes one line longer when a SID is chosen. The navigation display prints the file, and it probably does not depend on a fixed number of lines, but that still has to be checked.

@@ -63,6 +63,20 @@
   return left;
 }
 
+// The departure procedure as a line of its own, with the line break in front, so that the caller
+// can join it to the line above. Empty while no SID is chosen, which leaves the layout as it is
+// without a gap: the name is then "", or "NONE" after NO SID.
+std::string DepartureLine(const cPlanAirport& origin) {
+  if (origin.sid[0] == '\0' || std::strcmp(origin.sid, "NONE") == 0) return {};
+  std::string line = Format("SID: %s", origin.sid);
+  // Both names have at most 19 characters, so the two columns always fit with spaces between them.
+  if (origin.sidTrans[0] != '\0') {
+    line = Right(line, Format("TRANS: %s", origin.sidTrans).c_str());
+  }
+  // The break is added last, as the padding would count it as a character of the line.
+  return "\n" + line;
+}
+
 }  // namespace
 
 void AppendRightAligned(std::string* line, const char* text) {
@@ -103,9 +117,10 @@
   char flightNumber[sizeof perf.flightNumber + 1];
   CopyText(flightNumber, sizeof flightNumber, perf.flightNumber);
 
-  // The elements are the printed lines in order. The runway condition, the OFF and ON settings and
-  // the 1500 ft are constant text, not plan data. An unset weight prints "N/A", unlike the unset
-  // speeds.
+  // The elements are the printed lines in order, except that the SID line, when there is one, is
+  // part of the TORA element: an empty element would print a blank line. The runway condition, the
+  // OFF and ON settings and the 1500 ft are constant text, not plan data. An unset weight prints
+  // "N/A", unlike the unset speeds.
   const std::string lines[] = {
       "",
       Format("%s    %s", flightNumber, date),
@@ -120,7 +135,7 @@
       "",
       Format("AIRCRAFT: %s", aircraftType ? aircraftType : ""),
       place,
-      Format("TORA: %d M", tora),
+      Format("TORA: %d M", tora) + DepartureLine(origin),
       "",
       Right("RWY COND: DRY", Format("OAT: %d C", Rounded(kTokenOat)).c_str()),
       Right(Format("WIND: %03d/%02d KTS", Rounded(kTokenWindDir), Rounded(kTokenWindSpeed)),
